The helper code behind the NMEA decoders says several things more than once. Reading a number goes through two nearly identical templates, packing a talker or formatter into a key has two overloads where one only unpacks a string for the other, and the depth triplet repeats the same read-and-convert block for metres, feet and fathoms. Anyone changing one of these rules has to find and match the copies. Please state each of these three rules once. This is a pure cleanup: accepted texts, refused texts, key values, depth values and the order of preference must stay exactly as they are.

Three rules in this code are spelled out more often than they need to be: how a numeric field becomes a value, how a short text becomes a key, and how a depth triplet becomes metres. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later change has to reach all of them.

The number readers are the clearest case. read_number parses into a local called parsed, returns false on an error code, and only then assigns value. read_finite wraps it with a second local of the same name, a second failure branch and a second assignment, all to add one std::isfinite test. read_float and read_double go through the wrapper, so a floating-point value is copied through two temporaries before it reaches the caller.

I want one template that contains the finite test itself. The test only makes sense for floating-point types, so it sits under if constexpr with std::is_floating_point_v, which needs the type_traits header. A plain if would also call std::isfinite for integers, which is a pointless conversion to double and an overload question I would rather not raise. read_int probably uses read_number directly already, and for int the guarded block disappears, so its behaviour does not move.

The order inside the function matters. The finite test has to come after the error check and before value is assigned, so that a refused text leaves the caller's variable untouched, as it does now. Take the text "nan": std::from_chars accepts it and parsed becomes a NaN. Today read_finite sees that and returns false without writing value; the merged template does the same from its own branch. For "12.5" both forms store 12.5 and return true.

The key packing has an overload taking a pointer and a length, and another that takes a std::string just to hand over data() and size(). A single function taking std::string_view covers both shapes, since a std::string converts to it implicitly and the view carries its own length. Dropping only the pointer version and keeping const std::string& would work too, but the function never needs ownership or a terminator, so the view describes its need better. The view is used only while the function runs, so even a temporary string passed as the argument is safe.

The arithmetic of the key stays the same. For "RMC" the length 3 goes into the top byte and the characters into the low three bytes, which gives 0x0300000000434D52 before and after. A text of seven characters is still packed, and one of eight still returns never_matches, because the comparison remains a strict greater-than against 7. The cast to unsigned char also has to survive, otherwise a character with its high bit set could sign-extend over the other bytes.

read_depth_triplet holds three blocks that differ only in the field number and the factor. I prefer a small constant table of those pairs with one loop over it. The order of the table is then the order of preference: field 2 in metres, field 0 in feet, field 4 in fathoms. A separate helper called three times would also remove the repeated bodies, but it would still leave three branches, and the table lets the units be read side by side.

The metres entry needs a factor of 1.0f where the present code assigns value directly. Multiplying a finite float by one gives back the same float, so a field 2 of "10.0" still yields 10. With field 2 empty and "32.8" in field 0, both forms multiply by 0.3048f and give about 9.997 metres. If none of the three fields can be read, the loop ends, the function returns false and metres is not written, as now. The factors keep their float suffix so that the arithmetic stays in single precision.

The protected readers keep their names and signatures, because the decoders depend on them: the sounder and trawl depth decoders call read_depth_triplet, and the speed, course and GPS decoders call read_float or read_double. Everything else I touch is internal to this source file, so no decoder has to change with it.

No new behaviour means no new expectation in the tests, but a few cases are worth pinning down if they are not covered yet. A depth sentence with only feet and one with only fathoms would protect the table's field numbers and factors, and one with conflicting values in all three units would protect its order. A "nan" or "inf" in the metres field followed by a usable feet value would show that the finite test still applies and that the reader moves on to the next unit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -39,16 +40,11 @@
     const auto result = std::from_chars(begin, text.data() + text.size(), parsed);
     if (result.ec != std::errc())
         return false;
-    value = parsed;
-    return true;
-}
-
-template <typename T>
-bool read_finite(const std::string& text, T& value)
-{
-    T parsed{};
-    if (!read_number(text, parsed) || !std::isfinite(parsed))
-        return false;
+    // std::from_chars takes "inf" and "nan" as numbers; a field may hold neither.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed))
+            return false;
+    }
     value = parsed;
     return true;
 }
@@ -57,19 +53,14 @@
 // longer text, possible only in a hand-made setting, gets a key no sentence can have.
 constexpr std::uint64_t never_matches = ~std::uint64_t(0);
 
-std::uint64_t short_key(const char* text, std::size_t length)
+std::uint64_t short_key(std::string_view text)
 {
-    if (length > 7)
+    if (text.size() > 7)
         return never_matches;
-    std::uint64_t key = std::uint64_t(length) << 56;
-    for (std::size_t i = 0; i < length; ++i)
+    std::uint64_t key = std::uint64_t(text.size()) << 56;
+    for (std::size_t i = 0; i < text.size(); ++i)
         key |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
     return key;
-}
-
-std::uint64_t short_key(const std::string& text)
-{
-    return short_key(text.data(), text.size());
 }
 
 std::vector<std::uint64_t> to_keys(const QStringList& texts)
@@ -160,12 +151,12 @@
 
 bool NmeaDataHelper::read_float(const std::string& text, float& value)
 {
-    return read_finite(text, value);
+    return read_number(text, value);
 }
 
 bool NmeaDataHelper::read_double(const std::string& text, double& value)
 {
-    return read_finite(text, value);
+    return read_number(text, value);
 }
 
 bool NmeaDataHelper::read_int(const std::string& text, int& value)
@@ -180,18 +171,22 @@
 
 bool NmeaDataHelper::read_depth_triplet(const Sentence& ns, float& metres)
 {
-    float value = 0;
-    if (read_float(field(ns, 2), value)) {
-        metres = value;
-        return true;
-    }
-    if (read_float(field(ns, 0), value)) {
-        metres = value * 0.3048f;
-        return true;
-    }
-    if (read_float(field(ns, 4), value)) {
-        metres = value * 1.8288f;
-        return true;
+    struct Unit {
+        std::size_t field_index;
+        float to_metres;
+    };
+    // The preferred unit first.
+    static constexpr Unit units[] = {
+        {2, 1.0f},     // metres
+        {0, 0.3048f},  // feet
+        {4, 1.8288f},  // fathoms
+    };
+    for (const Unit& unit : units) {
+        float value = 0;
+        if (read_float(field(ns, unit.field_index), value)) {
+            metres = value * unit.to_metres;
+            return true;
+        }
     }
     return false;
 }
